Writing a wheel's motorTorque, brakeTorque or steerAngle by name, as a scenario does, currently counts as a change of settings, so the physics system is asked to look at the whole wheel again. The matching setters report an input only. For a simulated wheel, writes by name that touch only these inputs should be reported the same way, while changed settings must still get the full look.

The write hook, fieldsWritten(), always calls changed(true). It gets no argument saying which field was written, so it assumes the worst. The parameter of changed() is called settings, and true means that more than the inputs changed. A scenario that steers a wheel by name at every step therefore requests the full look every time, although setMotorTorque(), setBrakeTorque() and setSteerAngle() pass false for the same kind of change.

The hook cannot learn the field's name without a different registry interface, but the component can work out the answer itself. Its runtime state keeps the settings last given to the PhysicsWorld and the center the mount was last worked out for. If the current fields still match both, no setting is waiting to be applied, and only the inputs can be new. Comparing the inputs instead would not be enough, because a changed torque says nothing about whether the radius was written along with it. Checking the settings answers the question directly and also covers several fields written before a single call of the hook.

The comparison has to leave out the mount. settings() puts the local center there, whereas the system puts the mount on the body, so the two positions can differ for a wheel nobody has touched. I compare center_ with the stored center instead and compare the remaining settings one by one. The stored values only mean something while the wheel exists in the PhysicsWorld, so isSimulated() must hold first. A wheel without a body, or one still waiting for its first sync, keeps asking for the full look. A NaN setting never compares equal, so it also falls on the cautious side.

Take a simulated wheel with radius 0.5 whose settings have been applied, and write 300 to its motorTorque by name. Today the hook calls changed(true). With the comparison, the center and settings match, so it calls changed(false). If the radius is written as 0.6, alone or together with the torque, it differs from the stored 0.5 and the hook still calls changed(true). The ordinary setting setters reach the hook too, through assign(), and get the same answer for a value that differs from the applied one. If a radius goes to 0.6 and back to 0.5 before the next step, the second call passes false. That is harmless as long as changed() keeps an earlier true, which it probably does, since inputs set after a setting already need that.

The cost is one lookup of the wheel and a handful of comparisons per write, probably less than the look it avoids. A test should write motorTorque by name on a simulated wheel, step, and find the torque in the PhysicsWorld. It should then write radius and steerAngle before one step and find both applied, and do the same for center, since that is compared separately. Writing a setting on a wheel that is not yet simulated should also take effect once it joins.

@@ -50,6 +50,18 @@
     stiffness = f.stiffness;
     return true;
 }
+
+// True when both describe the same wheel, the mount aside: settings() gives the mount in the
+// object's space, while the system gives the PhysicsWorld one on the body, so the two positions
+// may differ for an unchanged wheel.
+bool sameApartFromMount(const WheelSettings& a, const WheelSettings& b) {
+    return a.radius == b.radius && a.mass == b.mass && a.dampingRate == b.dampingRate &&
+           a.suspensionDistance == b.suspensionDistance &&
+           a.suspensionSpring.spring == b.suspensionSpring.spring &&
+           a.suspensionSpring.damper == b.suspensionSpring.damper &&
+           a.suspensionSpring.targetPosition == b.suspensionSpring.targetPosition &&
+           a.forwardFriction == b.forwardFriction && a.sidewaysFriction == b.sidewaysFriction;
+}
 }  // namespace
 
 void WheelCollider::setForwardFriction(const FrictionCurve& f) {
@@ -84,10 +96,15 @@
     return w;
 }
 
-// The hook is not told which field was written, so it has to assume a setting. Writing motorTorque
-// by name thus asks for a full look, where setMotorTorque() reports an input only.
+// The hook is not told which field was written, so it compares the fields with what the
+// PhysicsWorld was last given. When no setting differs, only inputs can have been written, and
+// writing motorTorque by name is reported just as setMotorTorque() reports it. A wheel that is
+// not simulated has nothing valid to compare with and asks for the full look.
 void WheelCollider::fieldsWritten() {
-    changed(true);
+    const State& s = sim_.value;
+    const bool inputsOnly =
+        isSimulated() && center_ == s.center && sameApartFromMount(settings(), s.settings);
+    changed(!inputsOnly);
 }
 
 void WheelCollider::changed(bool settings) {
